The code behind the surface's context menu repeats itself and mixes jobs. The cursor and the grid colour choice each tick their entry and remember its name in their own way. The colour handlers pass three loose numbers for colours that Qt already names. Filling the picture submenu, explaining an empty one and working out which file an entry means are all written inside the handlers, and the strip colouring does its own corner arithmetic. Please simplify this so that each rule is stated once. Captions, colour values, loaded files, strip colours and remembered names must stay as they are.

The picture, cursor and grid colour submenus all do something simple, but the code makes a reader check that several times over. `chooseCursor` and `chooseGridColour` both end by ticking one entry in a menu and storing that entry's text in a field of the form. One does it in the order tick, then name, and the other in the order name, then tick. Nothing in these lines gives a reason for the difference, so a reader has to stop and wonder whether it matters.

The shared part is really one rule: the chosen entry is the only one ticked in its menu, and its caption is what the form remembers. `checkOnly` covers only the first half of that. I extend it to cover both halves and rename it `markChosen`, with the `QString` field to fill as its third parameter. `chooseCursor` then passes `form.CursorName`, and `chooseGridColour` passes `form.GridColorName`.

I considered merging the two choose functions completely, with a callback for the part that differs. That would save very little, because what remains in each is the part that is specific to it: installing a cursor, or setting `GridColor` and calling `DrawGrid`. A callback would hide those calls behind a lambda at nine handlers, so two short functions over one shared helper read better.

The order within `chooseGridColour` needs a check. At present the name is stored after `DrawGrid` and before the ticks move, while afterwards it is stored after the ticks have moved. `setChecked` can emit `changed` and `toggled`, so only a slot on those signals which reads `GridColorName` could notice the difference. I expect there is none, since the entries probably act on `triggered`, but it is worth a quick search. What matters more is kept: if `DrawGrid` raises an error, neither the name nor the ticks have changed, exactly as now. For cursors the order does not change at all.

The colour handlers pass red, green and blue as three adjacent `int` parameters, which the compiler cannot protect from being swapped. All six colours have a `Qt::GlobalColor` name, so `chooseGridColour` can take a `const QColor&`, and the handlers can say `Qt::white` or `Qt::yellow`. The one to be careful with is green. The handler uses 0, 128, 0, which is `Qt::darkGreen`, whereas `Qt::green` is 0, 255, 0 and would visibly change the grid.

Worked through, `Green1Click` now computes 0 | 128 << 8 | 0 << 16, which is 32768 or 0x008000. With `Qt::darkGreen`, `colourValue` reads 0, 128 and 0 from the `QColor` and gives the same 32768. For yellow, both forms give 255 | 255 << 8, which is 65535. `colourValue` still has to exist, because `GridColor` is declared as 0x00BBGGRR while Qt's own `rgb()` puts blue in the low byte, so the two are not interchangeable. I put that layout in a comment above the function, since it is the only reason the function is there.

In `PopupMenu1Popup` the loop that lists pictures is mixed with the details of one entry and with a longer block for the case where nothing was found. I move building an entry into `addPictureEntry` and the notice into `addNoPicturesEntry`. The handler then reads as what it is: clear the submenu, add an entry for each picture, and add the notice if the submenu is still empty. The `connect` call stays in the handler, because its lambda captures `this` and calls `dummy1Click`, which a free function has no need to know about.

The handler also asks for `pictureFolderPaths(folders_)` twice, once for the listing and once for the notice. I take the list once and use it for both, so the notice names exactly the folders that were searched. The present loop overwrites its own copy of the list with display captions. As the list now serves two purposes, the helper takes it by const reference and collects the captions in a list of its own.

The notice must keep its text to the letter, including the doubled ampersand. With a single searched folder `/srv/R&B/` that holds no pictures, the present code turns the folder into `/srv/R&&B/` and adds a disabled entry reading `No .jpg, .jpeg or .bmp pictures in /srv/R&&B/`, which the menu shows with one ampersand. The new helper applies `QDir::toNativeSeparators` and `captionOfFileName` in the same order and joins several folders with the same comma and space, so the caption is identical.

`dummy1Click` holds the reverse rule: an entry means the file in its data, and if it has none, the file of that caption in `AppFolder`. That rule belongs beside the code that fills the data, so it becomes `fileOfPictureEntry`, directly below `addPictureEntry`. An entry for `R&B.jpg` has the caption `R&&B.jpg` and carries its full path, and that path is what comes back, both now and afterwards. A placeholder without data still gives `AppFolder` followed by its caption with the ampersands undoubled. The main window's construction connects such a placeholder to `dummy1Click`, so this fallback is in use and has to stay.

What stays in `dummy1Click` is the ordering that its comment explains: `ImageFile` is assigned before `LoadSurfacePicture` runs, so a picture that fails to load is still remembered. I keep that part of the comment where it is and move the sentence about the placeholder to the helper, where the fallback now lives.

`ColorEdges` computes `right` and `bottom` by subtracting one from the width and the height, and then builds coordinates from them. `QImage::rect()` already has those corners, and `pixelColor` accepts a `QPoint`. For a picture of 640 by 480, `Shape2` reads (0, 479) and `Shape3` reads (639, 0) today, and `bottomLeft()` and `topRight()` of the rectangle are the same two points. For a single-pixel picture every corner is (0, 0) in both forms. The early return for a null picture stays in front, so the rectangle is never empty when it is read.

`Shape1` and `Shape4` both take the top left pixel. With the corners named, that is easier to see than in bare coordinates, and I leave it alone because changing it would alter what the user sees. `<QRect>` joins the includes, since the function now declares a variable of that type. The handlers keep their names and signatures, which matters because start-up calls `ColorEdges` directly and the UI tests call `PopupMenu1Popup` and `Green1Click`.

Tests should pin down the values that a slip here would disturb. After `Green1Click`, `GridColor` should be 0x008000, `GridColorName` should equal the text of `Green2`, and `Green2` should be the only ticked entry in `GridColor2`. For the submenu, a picture whose name contains an ampersand should carry its path as data, and an empty folder should give one disabled entry naming that folder. For the strips, a small picture with different corner colours shows whether the bottom left and top right have been swapped.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -32,31 +33,61 @@
     return caption.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-void checkOnly(QMenu* menu, QAction* chosen)
+// The caption alone does not tell the folder, since an installed copy lists
+// its own pictures and the user's; so the entry carries the file itself.
+QAction* addPictureEntry(QMenu* menu, const PictureFile& picture)
+{
+    QAction* entry = menu->addAction(captionOfFileName(picture.name));
+    entry->setData(picture.path);
+    return entry;
+}
+
+// The file a picture entry stands for. The designed placeholder carries no
+// file and names one in appFolder.
+QString fileOfPictureEntry(const QAction* entry, const QString& appFolder)
+{
+    const QString file = entry->data().toString();
+    return file.isEmpty() ? appFolder + fileNameOfCaption(entry->text()) : file;
+}
+
+// A submenu left empty never opens again; this entry keeps it open and says
+// where to put pictures.
+void addNoPicturesEntry(QMenu* menu, const QStringList& folders)
+{
+    QStringList captions;
+    for (const QString& folder : folders)
+        captions.append(captionOfFileName(QDir::toNativeSeparators(folder)));
+    const QString notice =
+        QStringLiteral("No .jpg, .jpeg or .bmp pictures in %1").arg(captions.join(QStringLiteral(", ")));
+    menu->addAction(notice)->setEnabled(false);
+}
+
+// Ticks the chosen entry alone in its menu and remembers its caption.
+void markChosen(QMenu* menu, QAction* chosen, QString& rememberedName)
 {
     for (QAction* entry : menu->actions())
         if (entry->isCheckable())
             entry->setChecked(entry == chosen);
+    rememberedName = chosen->text();
 }
 
-std::uint32_t colourValue(int red, int green, int blue)
+// The colour as GridColor holds it: 0x00BBGGRR.
+std::uint32_t colourValue(const QColor& colour)
 {
-    return std::uint32_t(red) | std::uint32_t(green) << 8 | std::uint32_t(blue) << 16;
+    return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 | std::uint32_t(colour.blue()) << 16;
 }
 
 void chooseCursor(TForm1& form, QAction* entry, const QString& resourceName)
 {
     form.InstallCursor1(resourceName);
-    checkOnly(form.Cursor1, entry);
-    form.CursorName = entry->text();
+    markChosen(form.Cursor1, entry, form.CursorName);
 }
 
-void chooseGridColour(TForm1& form, QAction* entry, int red, int green, int blue)
+void chooseGridColour(TForm1& form, QAction* entry, const QColor& colour)
 {
-    form.GridColor = colourValue(red, green, blue);
+    form.GridColor = colourValue(colour);
     form.DrawGrid();
-    form.GridColorName = entry->text();
-    checkOnly(form.GridColor2, entry);
+    markChosen(form.GridColor2, entry, form.GridColorName);
 }
 
 }  // namespace
@@ -64,31 +95,20 @@
 void TForm1::PopupMenu1Popup()
 {
     LoadImage2->clear();
-    for (const PictureFile& picture : pictureFiles(pictureFolderPaths(folders_))) {
-        QAction* entry = LoadImage2->addAction(captionOfFileName(picture.name));
-        // The caption alone no longer tells the folder: an installed copy lists
-        // its own pictures and the user's.
-        entry->setData(picture.path);
+    const QStringList folders = pictureFolderPaths(folders_);
+    for (const PictureFile& picture : pictureFiles(folders)) {
+        QAction* entry = addPictureEntry(LoadImage2, picture);
         connect(entry, &QAction::triggered, this, [this, entry] { runGuarded([&] { dummy1Click(entry); }); });
     }
-    // A submenu left empty never opens again; this entry keeps it open and says where to put pictures.
-    if (LoadImage2->isEmpty()) {
-        QStringList folders = pictureFolderPaths(folders_);
-        for (QString& folder : folders)
-            folder = captionOfFileName(QDir::toNativeSeparators(folder));
-        LoadImage2
-            ->addAction(QStringLiteral("No .jpg, .jpeg or .bmp pictures in %1").arg(folders.join(QStringLiteral(", "))))
-            ->setEnabled(false);
-    }
+    if (LoadImage2->isEmpty())
+        addNoPicturesEntry(LoadImage2, folders);
 }
 
 void TForm1::dummy1Click(QAction* entry)
 {
     // Named before loading, so a picture that fails to load is still the one
-    // remembered and tried again at the next start. The designed placeholder
-    // carries no file and names one in AppFolder.
-    const QString file = entry->data().toString();
-    ImageFile = file.isEmpty() ? AppFolder + fileNameOfCaption(entry->text()) : file;
+    // remembered and tried again at the next start.
+    ImageFile = fileOfPictureEntry(entry, AppFolder);
     LoadSurfacePicture(ImageFile);
 }
 
@@ -104,12 +124,11 @@
     const QImage& picture = Image1->Picture;
     if (picture.isNull())
         return;
-    const int right = picture.width() - 1;
-    const int bottom = picture.height() - 1;
-    Shape1->setBrush(picture.pixelColor(0, 0));
-    Shape2->setBrush(picture.pixelColor(0, bottom));
-    Shape3->setBrush(picture.pixelColor(right, 0));
-    Shape4->setBrush(picture.pixelColor(0, 0));
+    const QRect area = picture.rect();
+    Shape1->setBrush(picture.pixelColor(area.topLeft()));
+    Shape2->setBrush(picture.pixelColor(area.bottomLeft()));
+    Shape3->setBrush(picture.pixelColor(area.topRight()));
+    Shape4->setBrush(picture.pixelColor(area.topLeft()));
 }
 
 void TForm1::InstallCursor1(const QString& resourceName)
@@ -135,25 +154,25 @@
 
 void TForm1::White1Click()
 {
-    chooseGridColour(*this, White2, 255, 255, 255);
+    chooseGridColour(*this, White2, Qt::white);
 }
 void TForm1::Red1Click()
 {
-    chooseGridColour(*this, Red2, 255, 0, 0);
+    chooseGridColour(*this, Red2, Qt::red);
 }
 void TForm1::Yellow1Click()
 {
-    chooseGridColour(*this, Yellow2, 255, 255, 0);
+    chooseGridColour(*this, Yellow2, Qt::yellow);
 }
 void TForm1::Black1Click()
 {
-    chooseGridColour(*this, Black2, 0, 0, 0);
+    chooseGridColour(*this, Black2, Qt::black);
 }
 void TForm1::Green1Click()
 {
-    chooseGridColour(*this, Green2, 0, 128, 0);
+    chooseGridColour(*this, Green2, Qt::darkGreen);
 }
 void TForm1::Blue1Click()
 {
-    chooseGridColour(*this, Blue2, 0, 0, 255);
+    chooseGridColour(*this, Blue2, Qt::blue);
 }
